Paragraph layout set in a QTextDocument is lost in the RTF that writeRtf produces. A paragraph's tab stops, its proportional, fixed or minimum line height, its indent levels and its page breaks leave no trace in the output, and neither does a changed default tab width. Columns lined up with tabs therefore shift, and reports run on where a new page was asked for. Please carry these settings into the RTF, so that a word processor shows the paragraphs as they were laid out. Documents that use none of them must come out exactly as they do today.

Besides the alignment, writeRtf turns three values of a paragraph's layout into RTF today: `leftMargin()`, `textIndent()` and `rightMargin()`, which become `\li`, `\fi` and `\ri`. After them comes the background as `\cbpat`, and then a space that ends the paragraph settings. QTextBlockFormat holds more than that. `tabPositions()`, `lineHeight()`, `indent()` and `pageBreakPolicy()` are never consulted at this point, so whatever they hold is dropped without any sign to the user.

The loss matters because the result is stored and exported, not just shown once. The program puts this string into table fields and also writes it as the bytes of a report. Text that relies on a right-aligned tab for a column of amounts still contains its tab characters, but the stops that give them meaning are gone, and a word processor falls back to its own spacing.

RTF has a direct counterpart for each of these settings, so I can map them instead of approximating them with spaces or empty paragraphs. I put the conversions into small helpers in the anonymous namespace next to `halfPoints`, and the block loop only appends their results. Written inline, the tab and line-height rules would bury the simple sequence of control words that the loop has now.

The indent level comes first, because the tab stops depend on it. Qt moves a block by `indent()` times the document's `indentWidth()`, in addition to its left margin. The value behind `\li` therefore has to be the sum of the two. When `indent()` is 0 the sum is just `leftMargin()`, so the existing indents keep their values. RTF has no separate notion of an indent level, so a document read back probably gets this distance as a plain left margin, which looks the same.

Tab stops need a change of origin. Qt documents `Tab::position` as the distance from the start of the paragraph, whereas `\tx` is measured from the page margin. If I wrote the position unchanged, every stop in an indented paragraph would be too far left by exactly the indent. I add the left edge in pixels first and convert the sum afterwards, so that rounding happens only once.

The kind of tab goes in front of its `\tx`: `\tqr` for right, `\tqc` for centre and `\tqdec` for a delimiter tab. Qt allows any character as the delimiter and RTF offers only the decimal point, so a delimiter tab becomes a decimal tab whatever its character is. That is the nearest control word, and it is exact for the common case of amounts with a decimal point.

I also sort the stops by position, because nothing obliges a caller of Qt to supply them in order, and ascending `\tx` values are the safest thing to hand to other readers. Once they are sorted, one comparison with the previous value drops a second stop at the same place, as well as any stop at or left of the page margin. A stop exactly at the left edge of an indented paragraph stays, since a hanging first line can use it.

Line height has several modes in Qt. A proportional height is a percentage, and RTF expresses it as `\sl` in units where 240 is single spacing, followed by `\slmult1`. A fixed height is a negative `\sl` and a minimum height a positive one, both in twips with `\slmult0`. A proportional height of 100 percent is single spacing and produces nothing. `LineDistanceHeight` adds a gap to the natural line height, which `\sl` cannot state without knowing the font metrics, so I leave such a paragraph at single spacing and say so in the comment.

For page breaks I prefer `\pagebb`, a paragraph property, to `\page`, which stands in the text like a character. A reader that does not know `\pagebb` can skip it without touching the text, while `\page` might turn up as an extra line. The price is that `PageBreak_AlwaysAfter` has no word of its own here. I keep a flag across the loop, so that the following paragraph takes the break. If that paragraph also asks for a break before itself, it still gets a single `\pagebb`. A break after the last paragraph has nothing to follow it and is not written.

The default tab width belongs to the document, so it goes into the header as `\deftab`, directly after `\margb`. QTextDocument starts with 80 pixels. Writing `\deftab1200` every time would change the header of every file, including those whose tab width nobody has touched. I therefore write the word only when the width differs from that starting value.

As a first example, take a left-aligned paragraph with a left margin of 10 pixels, one indent level in a document whose indent width is 40 pixels, a line height of 150 percent and a right tab at 200 pixels. Today its settings come out as `\ql\li150` and a space. With the change the left edge is 50 pixels, the tab lies 250 pixels from the page margin, and the settings read `\ql\li750\sl360\slmult1\tqr\tx3750` and a space.

As a second example, take two left-aligned paragraphs without indents, the first with a fixed line height of 20 pixels and a page break after it. Today both get just `\ql`. With the change the first gets `\ql\sl-300\slmult0` and the second `\ql\pagebb`. If the same document has a tab stop distance of 32 pixels, its header gains `\deftab480`.

The new paragraph words stand after `\ri` and before `\cbpat`, so the order of the existing ones does not move, and every helper that builds control words returns an empty string when its setting is unused. I deliberately leave the top and bottom margins alone: paragraphs made from HTML usually carry them, so writing them would alter the output of many ordinary documents. What readRtfInto does with the new words still has to be checked. It probably skips the ones it does not know, as RTF readers are expected to, and then the text itself is unaffected.

A test should pin down the two examples above, above all the `\tx` value in an indented paragraph, because forgetting the change of origin is the easiest mistake to make. Stops given out of order or twice, a line height of 100 percent, and a break after the last paragraph deserve a case each. One more case should assert that a plain document contains none of `\tx`, `\sl`, `\pagebb` and `\deftab`, since that is the promise to everyone who uses none of these settings.

@@ -3,7 +3,8 @@
  * body is built first, because the font and colour tables grow while runs are written: indexOf
  * appends each new family or colour and returns its position. The header with both tables and the
  * page settings is then put in front. Each run is its own braced group, so its formatting ends
- * with it.
+ * with it. A paragraph's layout (indents, line spacing, tab stops, page break) stands in front of
+ * its runs; a setting without a counterpart in RTF is left out.
  */
 #include "platform/RtfWriter.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +92,51 @@
     return static_cast<int>(table.size()) - 1;
 }
 
+// The paragraph's left edge in pixels from the page margin: its left margin and its indent
+// levels, each as wide as the document's indent width.
+double leftEdge(const QTextBlockFormat& bf, const QTextDocument& document)
+{
+    return bf.leftMargin() + bf.indent() * document.indentWidth();
+}
+
+// The control word that aligns the \tx after it; a left tab needs none. RTF knows the decimal
+// point as its only delimiter, so a tab with any delimiter becomes a decimal tab.
+const char* tabAlignment(QTextOption::TabType type)
+{
+    switch (type) {
+    case QTextOption::RightTab:
+        return "\\tqr";
+    case QTextOption::CenterTab:
+        return "\\tqc";
+    case QTextOption::DelimiterTab:
+        return "\\tqdec";
+    case QTextOption::LeftTab:
+        break;
+    }
+    return "";
+}
+
+// The paragraph's own tab stops in ascending order. Qt measures them from the paragraph's left
+// edge and RTF from the page margin, so the edge is added. A stop at or left of the page margin
+// is left out, and so is a second stop at the same place.
+std::string tabStops(const QTextBlockFormat& bf, double edge)
+{
+    auto tabs = bf.tabPositions();
+    std::stable_sort(tabs.begin(), tabs.end(), [](const QTextOption::Tab& a, const QTextOption::Tab& b) {
+        return a.position < b.position;
+    });
+    std::string out;
+    int previous = 0;
+    for (const QTextOption::Tab& tab : tabs) {
+        const int twips = pixelsToTwips(edge + tab.position);
+        if (twips <= previous) continue;
+        out += tabAlignment(tab.type);
+        out += "\\tx" + std::to_string(twips);
+        previous = twips;
+    }
+    return out;
+}
+
 int halfPoints(const QTextCharFormat& f, const QFont& fallback)
 {
     double points = f.fontPointSize();
@@ -97,15 +144,50 @@
     return static_cast<int>(std::lround(points * 2));
 }
 
+// The \sl value of single spacing where \slmult1 makes it a multiple.
+constexpr int kSingleLine = 240;
+
+// The paragraph's line spacing: a multiple of single spacing, a fixed height (a negative \sl) or
+// a minimum height (a positive one). Empty for single spacing, and for a distance added between
+// the lines, which \sl cannot express.
+std::string lineSpacing(const QTextBlockFormat& bf)
+{
+    const int type = bf.lineHeightType();
+    const double height = bf.lineHeight();
+    if (type == QTextBlockFormat::ProportionalHeight) {
+        const int multiple = static_cast<int>(std::lround(height * kSingleLine / 100));
+        if (multiple <= 0 || multiple == kSingleLine) return {};
+        return "\\sl" + std::to_string(multiple) + "\\slmult1";
+    }
+    if (type != QTextBlockFormat::FixedHeight && type != QTextBlockFormat::MinimumHeight) return {};
+    const int twips = pixelsToTwips(height);
+    if (twips <= 0) return {};
+    return (type == QTextBlockFormat::FixedHeight ? "\\sl-" : "\\sl") + std::to_string(twips) + "\\slmult0";
+}
+
+// The distance between default tab stops that a new QTextDocument starts with, in pixels.
+constexpr double kInitialTabDistance = 80.0;
+
+// The document's default tab width as \deftab; empty while it is still the initial one, so that
+// the header of such a document names no width.
+std::string defaultTabs(const QTextDocument& document)
+{
+    const int twips = pixelsToTwips(document.defaultTextOption().tabStopDistance());
+    if (twips <= 0 || twips == pixelsToTwips(kInitialTabDistance)) return {};
+    return "\\deftab" + std::to_string(twips);
+}
+
 } // namespace
 
-// Font 0 is always the default family, matching \deff0 in the header.
+// Font 0 is always the default family, matching \deff0 in the header. Line spacing, tab stops and
+// page breaks are written only for paragraphs that have them.
 std::string writeRtf(const QTextDocument& document, const RtfPage& page)
 {
     const QFont base = document.defaultFont();
     std::vector<QString> fonts{base.family()};
     std::vector<QColor> colours; // \cf1 is colours[0]
     std::string body;
+    bool pageBreakDue = false; // the paragraph before asks for a page break after it
 
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat bf = block.blockFormat();
@@ -116,12 +198,18 @@
         body += a & Qt::AlignJustify ? "\\qj" : a & Qt::AlignHCenter ? "\\qc" : a & Qt::AlignRight ? "\\qr" : "\\ql";
         // Indents are converted from pixels and written only when non-zero; 10 pixels becomes
         // \li150.
-        const int left = pixelsToTwips(bf.leftMargin());
+        const double edge = leftEdge(bf, document);
+        const int left = pixelsToTwips(edge);
         const int first = pixelsToTwips(bf.textIndent());
         const int right = pixelsToTwips(bf.rightMargin());
         if (left) body += "\\li" + std::to_string(left);
         if (first) body += "\\fi" + std::to_string(first);
         if (right) body += "\\ri" + std::to_string(right);
+        body += lineSpacing(bf);
+        body += tabStops(bf, edge);
+        // A paragraph property rather than \page, which would stand in the text like a character.
+        if (pageBreakDue || bf.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+            body += "\\pagebb";
         if (bf.hasProperty(QTextFormat::BackgroundBrush) && bf.background().style() != Qt::NoBrush)
             body += "\\cbpat" + std::to_string(indexOf(colours, bf.background().color()) + 1);
         body += ' ';
@@ -155,6 +243,9 @@
         }
         // \par goes between blocks only, so the last block is not followed by an empty paragraph.
         if (block.next().isValid()) body += "\\par\n";
+        // A break after this paragraph is written as a break before the next one; after the last
+        // paragraph there is nothing to move to a new page.
+        pageBreakDue = bf.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
     }
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
@@ -168,7 +259,7 @@
                std::to_string(c.blue()) + ";";
     out += "}\n\\paperw" + std::to_string(page.width) + "\\paperh" + std::to_string(page.height) + "\\margl" +
            std::to_string(page.left) + "\\margr" + std::to_string(page.right) + "\\margt" + std::to_string(page.top) +
-           "\\margb" + std::to_string(page.bottom) + "\n" + body + "}\n";
+           "\\margb" + std::to_string(page.bottom) + defaultTabs(document) + "\n" + body + "}\n";
     return out;
 }
 
